The tests for the three boxes of the "Ajuda" menu only close a box by clicking its button. A user can also press Esc or close the window from its title bar, and a box that ignores either would go unnoticed. Each box should be checked with all three ways of closing, opened twice for each, with the data row name saying which way was used. The tests should also confirm that the program's own box is shown, that it is hidden afterwards and that the main window stays open. Opening different boxes in turn within one program needs coverage too.

The test abreEFecha has one data row per help box. It triggers the menu action, records what the modal widget shows, clicks Button1, and then compares the object name, the title, the label text and the modality. It does this twice per row, so reopening is covered, but always after a click on that button. Nothing in it presses a key or closes the window itself.

That is a real gap, because these boxes are dialogs. CaixaSobre and CaixaInstrucoes both derive from QDialog and declare nothing but a constructor, so Esc and the title bar's close button go through the default QDialog handling, which ends in reject(). CaixaConteudo is probably built the same way, which I should check before relying on it. A user reaches for Esc at least as often as for the button, so a later override that swallowed the key should make a test fail.

Take the "instruções" row as an example. Today it opens Form7, clicks Button1 twice over two passes, and passes. If Form7 ignored Esc, that row would still pass, because the key is never sent. With the way of closing as part of the row, "instruções, Esc" sends Qt::Key_Escape to Form7. If the box stayed open, the Vigia object would reject it after its limit of 15000 ms and fail the test with the box's name, so the gap becomes a clear failure and not a hang.

I make the way of closing another data column and not a loop inside the test body. Each data row already gets a fresh program from init, so a failure with Esc on one box cannot affect the title bar case on the same box, and the row name says which combination broke. The three rows become nine, and since every row keeps its two passes, the openings in this test go from six to eighteen. That means nine program starts where there were three, which I accept for the isolation.

The row names change as a result: "conteúdo" becomes "conteúdo, botão", "conteúdo, Esc" and "conteúdo, janela", and the other two boxes follow the same pattern. Anyone who selects a row by name on the command line has to use the longer name. The texts that each row expects stay exactly as they are, including the double spaces in the Form5 label and the four-space gaps in the Form7 label.

The closing itself goes into a small static function with a switch, because two tests need it. It takes an int, since the value travels through a Qt Test data column and a plain int needs no metatype consideration. The button case keeps the existing lookup of Button1 and its click(). The Esc case uses QTest::keyClick on the box itself, so it does not depend on which child has the focus. The title bar case calls close(), which delivers the close event that the window system's button would cause. Calling reject() directly would be shorter, but it would skip the very key and close handling I want to exercise.

The timing does not change. The handler must still be registered through QuandoModal before trigger(), because trigger() does not return until the box closes. All three ways run inside the box's own event loop, just as the click does now, so the comment there only has to stop saying that Button1 is clicked.

I also want stronger checks on what opened and what remains. The object name alone would match a second copy of the form, while ProgramaTirvano says that its forms are kept for the program's life and are children of the main window. The test can therefore find the box by its form name under principal before opening it, check that it is hidden, and verify in both passes that the modal widget is that same object. I search for a QWidget, which is enough for visibility and identity and does not need the header of CaixaConteudo.

After closing, the present check is that no modal widget is active. I keep it and add that the box is no longer visible and that the main window still is. The last one matters most for close(), where a close event that went too far would take the main window with it. None of the existing comparisons is loosened.

One case does not fit in the rows at all, because each row has a program of its own: a user who reads one box, closes it and opens another. A separate test goes through four steps in a single program. It opens Form5 and closes it with Esc, then Form7 from the title bar, then Form6 with the button, and then Form5 again from the title bar. The return to Form5 shows that a box closed with Esc still opens after the others have been used.

At each step that test compares the object name and counts the visible QDialog children of the main window while the box is open. The count should be 1. If Form5 were left on screen after the first step, the second step would count 2 and fail there. The program's file dialogs are also QDialog children, but none of them is opened in this test, so they add nothing to the count. QDialog deserves its own include now that the file names it directly.

Capturing by reference remains safe in the new lambda for the same reason as in the existing one: the handler runs before trigger() returns, while the locals of that step are still alive. The name and the counter are declared inside the loop, so a value from one step cannot satisfy the next. The comment at the top of the file also has to mention Esc, the title bar and the boxes taking turns, since it currently describes closing by the button alone.

@@ -1,7 +1,9 @@
 // The three boxes of the "Ajuda" menu: each opens modally from its item, shows its texts
-// and closes with its only button, any number of times.
+// and closes with its only button, with Esc or from its title bar, any number of times; and
+// the boxes can be opened one after another in the same program.
 
 #include <QAction>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -24,6 +26,18 @@
     std::unique_ptr<ProgramaTirvano> programa;
     std::unique_ptr<teste::Vigia> vigia;
 
+    // The ways a user has to close a box.
+    enum Fecho { PeloBotao, PeloEsc, PelaJanela };
+
+    // Closes the open box in one of those ways; an int, as the data column holds it.
+    static void fecha(QWidget* caixa, int modo) {
+        switch (modo) {
+            case PeloBotao: caixa->findChild<QPushButton*>("Button1")->click(); break;
+            case PeloEsc: QTest::keyClick(caixa, Qt::Key_Escape); break;
+            case PelaJanela: caixa->close(); break;
+        }
+    }
+
 private slots:
     void init() {
         QVERIFY(teste::AbrePrograma(programa, vigia));
@@ -37,12 +51,20 @@
         QTest::addColumn<QString>("titulo");
         QTest::addColumn<QString>("rotulo");
         QTest::addColumn<QString>("texto");
-        QTest::newRow("conteúdo") << "Contedo1" << "Form5" << "Conteúdo" << "Label1"
-                                  << "O programa resolve o  problema de corte de estoque  unidimensional";
-        QTest::newRow("instruções") << "Sobre2" << "Form7"
-                                    << "Instruções para criação de um arquivo de entrada de dados"
-                                    << "Label3" << "ID do Objeto    Comprimento    Estoque";
-        QTest::newRow("sobre") << "N2" << "Form6" << "Sobre" << "Label1" << "Tirvano";
+        QTest::addColumn<int>("modo");
+        const struct { const char* nome; int modo; } fechos[] = {
+            {"botão", PeloBotao}, {"Esc", PeloEsc}, {"janela", PelaJanela}};
+        // Every box with every way of closing it.
+        for (const auto& f : fechos) {
+            QTest::addRow("conteúdo, %s", f.nome)
+                << "Contedo1" << "Form5" << "Conteúdo" << "Label1"
+                << "O programa resolve o  problema de corte de estoque  unidimensional" << f.modo;
+            QTest::addRow("instruções, %s", f.nome)
+                << "Sobre2" << "Form7" << "Instruções para criação de um arquivo de entrada de dados"
+                << "Label3" << "ID do Objeto    Comprimento    Estoque" << f.modo;
+            QTest::addRow("sobre, %s", f.nome)
+                << "N2" << "Form6" << "Sobre" << "Label1" << "Tirvano" << f.modo;
+        }
     }
     void abreEFecha() {
         QFETCH(QString, item);
@@ -50,30 +72,64 @@
         QFETCH(QString, titulo);
         QFETCH(QString, rotulo);
         QFETCH(QString, texto);
+        QFETCH(int, modo);
         QAction* acao = programa->principal->findChild<QAction*>(item);
         QVERIFY(acao);
+        // The program's own box, hidden until its item is chosen.
+        auto* caixa = programa->principal->findChild<QWidget*>(formulario);
+        QVERIFY(caixa);
+        QVERIFY(!caixa->isVisible());
         // The second pass shows that a closed box can be opened again. The captured values are
         // declared inside the loop, so nothing seen in the first pass can satisfy the second.
         for (int vez = 0; vez < 2; ++vez) {
             QString nome, tituloVisto, textoVisto;
-            bool bloqueia = false;
+            bool bloqueia = false, mesma = false;
             // Must be set up before the trigger, which does not return until the box closes; the
-            // timer behind QuandoModal fires inside the box's own event loop and clicks Button1
-            // there.
+            // timer behind QuandoModal fires inside the box's own event loop and closes the box
+            // there, in the way the row asks for.
             teste::QuandoModal([&](QWidget* w) {
                 nome = w->objectName();
                 tituloVisto = w->windowTitle();
                 bloqueia = w->isModal() && QApplication::activeModalWidget() == w;
                 // A missing label leaves textoVisto empty, and the comparison below then fails.
                 if (auto* l = w->findChild<QLabel*>(rotulo)) textoVisto = l->text();
-                w->findChild<QPushButton*>("Button1")->click();
+                mesma = w == caixa;
+                fecha(w, modo);
             });
             acao->trigger();
             QCOMPARE(nome, formulario);
             QCOMPARE(tituloVisto, titulo);
             QCOMPARE(textoVisto, texto);
             QVERIFY(bloqueia);
+            QVERIFY(mesma);
+            QVERIFY(!caixa->isVisible());
+            QVERIFY(programa->principal->isVisible());
             QVERIFY(!QApplication::activeModalWidget());
+        }
+    }
+
+    // The boxes take turns in one program, and the first comes back after the others.
+    void umaAposOutra() {
+        const struct { const char* item; const char* formulario; int modo; } passos[] = {
+            {"Contedo1", "Form5", PeloEsc},
+            {"Sobre2", "Form7", PelaJanela},
+            {"N2", "Form6", PeloBotao},
+            {"Contedo1", "Form5", PelaJanela}};
+        for (const auto& passo : passos) {
+            auto* acao = programa->principal->findChild<QAction*>(passo.item);
+            QVERIFY2(acao, passo.item);
+            QString nome;
+            int visiveis = 0;
+            teste::QuandoModal([&](QWidget* w) {
+                nome = w->objectName();
+                // A box left open by an earlier step would be counted too.
+                for (QDialog* d : programa->principal->findChildren<QDialog*>())
+                    if (d->isVisible()) ++visiveis;
+                fecha(w, passo.modo);
+            });
+            acao->trigger();
+            QCOMPARE(nome, QString(passo.formulario));
+            QCOMPARE(visiveis, 1);
         }
     }
 
